When the main window or the survey windows end up somewhere unexpected, the program gives no hint why. A stored position may be unreadable or refused, the window frame may not be taken off the restored size, or the survey windows may stop following the MDI area, all silently. A position that cannot be saved is lost without a word too.

Please make these placement decisions traceable, with the numbers behind them. The trace should be off by default and switchable through Qt's logging rules at run time. A failed save should give a warning by default. Placement itself must not change.

The code here makes several decisions about geometry, and today it keeps quiet about all of them. When a stored placement is refused, the branch calls placement.reset() and the window is then centred on the available area. When the stored text does not parse, the result is the same centred window. From the outside, these two cases look identical, and neither leaves anything to read afterwards.

A concrete case is a position text of "100 700 2000 900 0" on a single 1920 by 1040 screen. In the order top, height, left, width, that is a 900 by 700 window at x 2000, past the right edge. Today the window opens centred and nothing says that the stored text was ignored. With the trace on, one line gives QRect(2000,100 900x700) as not used because it is outside the available area. A second line gives the final position, the size, the available rectangle and the original text marked as not used.

The refusing branch has, as far as I know, two grounds: a size that is not positive, or no overlap with the available area. I therefore test the size again inside that branch and attribute everything else to the area. This keeps the deciding condition itself untouched, which matters more to me than saving one comparison. If somebody adds a third ground later, this text has to be extended with it.

StorePlacement has a more serious gap, because it discards the result of WriteSetting. That function returns false when the file cannot be written, so with a read-only settings file the window forgets its position at every close and nobody is told. I compute the position text first, write it, and branch on the result. A success is a debug line with the new text, the old text and the frame. A failure is a warning with the text and the path of the settings file.

The maximized flag belongs in the success line. For a maximized window, PositionToStore probably keeps the restored placement that is already stored instead of the current frame. Without the flag, a stored text that disagrees with the frame next to it looks like a bug. With it, the reader sees at once why the two differ.

In showEvent, the frame is subtracted only if frame.isEmpty() is false, and QSize counts as empty as soon as either dimension is zero or less. On a desktop whose windows have a title bar but no side borders, the difference could be QSize(0, 28), and then nothing is subtracted. The window then comes out 28 pixels taller than the stored outer height, without any sign of it. I do not change that rule here, but the new line reports the frame and says that it was not taken off. The other skipped cases, a maximized window or a size changed before the show, get a line of their own as long as a restored size was pending.

LayoutSurveyWindows clamps the grid's desired width between a quarter and half of the area. Take an area 1400 pixels wide and a desired width of 900 with the frame included: the clamp gives 700, and the plot gets the other 700. Today the 900 exists only inside the call to std::clamp, so even a debugger does not show it conveniently. I give it a name, wanted, and log it beside the width that was given. The result of the clamp is the same.

That line is written after surveyLayout_ is filled, and it prints the rectangles from there. QMdiSubWindow may hold a geometry to a minimum size, so the stored rectangles can differ from the requested ones, and the stored ones are what later comparisons use. The line comes before SplitGridColumn, so with a comparison open it shows the grid at its full height, before the separation table takes its part.

MdiAreaResized is where a silent decision lasts longest. If either window is no longer as it was put, surveyLayout_ is cleared, and from then on the early return on an invalid area ends every later call until the windows are laid out again. The present code folds two state checks and two geometry comparisons into a single bool, so the cause is already gone when the branch is taken. I replace the lambda with a small function that returns the reason as text, or nullptr when the window still stands as put. The conditions are the same four for each window, so the decision cannot come out differently.

For example, suppose the user minimizes the grid and then enlarges the main window. Today asPut is false, the layout is forgotten and the plot stays at its old size without explanation. With the trace on, the line says that the display window is in place and the grid is minimized, together with the actual and the expected rectangles. It has to be written before surveyLayout_ is cleared, because it reads the expected rectangles from there. It appears once per lost layout, not once per resize event.

For the output I use a QLoggingCategory named shell.window, with QtInfoMsg as its default threshold. Debug lines are therefore off until QT_LOGGING_RULES="shell.window.debug=true" is set, while the warning passes. Plain qDebug would print on every start and on every step of a resize. An entry in the settings file would be a new stored key for something Qt already offers. A message box for the failed save would interrupt closing, which is too much for a lost window position.

The cost while the trace is off is small. qCDebug checks the category before it evaluates the streamed arguments, so the string conversions and geometry reads in those statements do not run. Only the named values outside the statements are still computed, and most of them were computed before. If a release build defines QT_NO_DEBUG_OUTPUT, the debug lines disappear there, and that still has to be checked in the build files. The warning does not depend on that macro.

A test can install a message handler and enable the category. It should pin down that an off-screen position text gives the refusal line and a centred window, and that a text with only four integers gives the other line. It should also check that a settings path that cannot be written gives exactly one warning with default rules, and that a minimized grid is named as the reason when the area changes. With default rules and a writable file, the same steps should produce no message from this category, and the resulting geometries should equal those with the trace on.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,20 @@
 #include "app/tools/quality_form.h"
 #include "app/tools/terminal_form.h"
 namespace {
+
+// What the functions below decide, and from which numbers. Debug lines are
+// off until QT_LOGGING_RULES="shell.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindow, "shell.window", QtInfoMsg)
+
+// Why a survey window no longer stands as the program put it at `put`;
+// nullptr when it still does.
+const char* WhyNotAsPut(const QMdiSubWindow* sub, const QRect& put) {
+    if (sub->isMaximized()) return "maximized";
+    if (sub->isMinimized()) return "minimized";
+    if (sub->isFullScreen()) return "full screen";
+    if (sub->geometry() != put) return "moved or resized";
+    return nullptr;
+}
 
 // Where the window opens when no placement is stored yet: most of the
 // screen, up to a size at which the views and the grid have room.
@@ -53,14 +68,22 @@
             resize(wanted.size());
             restoredOuter_ = wanted.size();
         } else {
+            const bool sized = wanted.width() > 0 && wanted.height() > 0;
+            qCDebug(lcWindow) << "stored placement" << wanted << "not used:"
+                              << (sized ? "outside the available area" : "no positive size");
             placement.reset();
         }
+    } else {
+        qCDebug(lcWindow) << "stored position is not five integers";
     }
     if (!placement) {
         const QSize size = DesignSize(available);
         resize(size);
         move(available.center() - QPoint(size.width() / 2, size.height() / 2));
     }
+    qCDebug(lcWindow) << "main window at" << pos() << size() << "available" << available
+                      << "from position" << QString::fromStdString(stored)
+                      << (placement ? "(used)" : "(not used)");
     if (placement && placement->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -68,9 +91,18 @@
     const std::string stored = settings_->ReadSetting("window", "Position", kDefaultPosition);
     const bool maximized = isMaximized();
     const QRect frame = frameGeometry();
-    settings_->WriteSetting(
-        "window", "Position",
-        PositionToStore(stored, maximized, frame.y(), frame.height(), frame.x(), frame.width()));
+    const std::string position =
+        PositionToStore(stored, maximized, frame.y(), frame.height(), frame.x(), frame.width());
+    if (settings_->WriteSetting("window", "Position", position)) {
+        qCDebug(lcWindow) << "position stored:" << QString::fromStdString(position) << "was"
+                          << QString::fromStdString(stored) << "frame" << frame
+                          << (maximized ? "maximized" : "not maximized");
+    } else {
+        // The next start would silently open at the old place.
+        qCWarning(lcWindow) << "position" << QString::fromStdString(position)
+                            << "could not be written to"
+                            << QString::fromStdString(settings_->Path());
+    }
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -83,7 +115,17 @@
     // Only a size still as restored (nobody resized the window before showing it).
     if (restoredOuter_.isValid() && !isMaximized() && size() == restoredOuter_) {
         const QSize frame = frameGeometry().size() - geometry().size();
-        if (!frame.isEmpty()) resize(restoredOuter_ - frame);
+        if (!frame.isEmpty()) {
+            qCDebug(lcWindow) << "frame" << frame << "taken off restored size" << restoredOuter_;
+            resize(restoredOuter_ - frame);
+        } else {
+            qCDebug(lcWindow) << "frame" << frame << "not taken off restored size"
+                              << restoredOuter_;
+        }
+    } else if (restoredOuter_.isValid()) {
+        qCDebug(lcWindow) << "restored size" << restoredOuter_ << "not corrected for the frame:"
+                          << (isMaximized() ? "maximized" : "size changed before the show")
+                          << size();
     }
     restoredOuter_ = QSize();
 }
@@ -100,12 +142,15 @@
     if (!displayWindow_ || !gridWindow_) return;
     const QSize area = MdiArea->viewport()->size();
     const int frame = 2 * gridWindow_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const int gridWidth =
-        std::clamp(grid_->sizeHint().width() + frame, area.width() / 4, area.width() / 2);
+    const int wanted = grid_->sizeHint().width() + frame;
+    const int gridWidth = std::clamp(wanted, area.width() / 4, area.width() / 2);
     const int plotWidth = area.width() - gridWidth;
     displayWindow_->setGeometry(0, 0, plotWidth, area.height());
     gridWindow_->setGeometry(plotWidth, 0, area.width() - plotWidth, area.height());
     surveyLayout_ = {area, displayWindow_->geometry(), gridWindow_->geometry()};
+    qCDebug(lcWindow) << "survey windows laid out in" << area << "display"
+                      << surveyLayout_.display << "grid" << surveyLayout_.grid
+                      << "grid width wanted" << wanted << "given" << gridWidth;
     if (compareWindow_ && gridHeightBeforeCompare_ > 0) {
         gridHeightBeforeCompare_ = area.height();
         SplitGridColumn();
@@ -129,14 +174,19 @@
     // resized, maximised or arranged one, they stay.
     if (!displayWindow_ || !gridWindow_ || !surveyLayout_.area.isValid()) return;
     if (MdiArea->viewport()->size() == surveyLayout_.area) return;
-    auto normal = [](const QMdiSubWindow* sub) {
-        return !sub->isMaximized() && !sub->isMinimized() && !sub->isFullScreen();
-    };
-    const bool asPut = normal(displayWindow_) && normal(gridWindow_) &&
-                       displayWindow_->geometry() == surveyLayout_.display &&
-                       gridWindow_->geometry() == surveyLayout_.grid;
-    if (asPut)
+    const char* displayChange = WhyNotAsPut(displayWindow_, surveyLayout_.display);
+    const char* gridChange = WhyNotAsPut(gridWindow_, surveyLayout_.grid);
+    if (!displayChange && !gridChange) {
+        qCDebug(lcWindow) << "survey windows follow the area from" << surveyLayout_.area << "to"
+                          << MdiArea->viewport()->size();
         LayoutSurveyWindows();
-    else
+    } else {
+        // Said once: the layout is forgotten until the next one.
+        qCDebug(lcWindow) << "survey windows no longer follow the area; display:"
+                          << (displayChange ? displayChange : "in place")
+                          << displayWindow_->geometry() << "put at" << surveyLayout_.display
+                          << "grid:" << (gridChange ? gridChange : "in place")
+                          << gridWindow_->geometry() << "put at" << surveyLayout_.grid;
         surveyLayout_ = {};
+    }
 }
